The goods receive/issue detail dialog tests have two gaps. A check that fails while the dialog is being worked leaves the modal dialog open, so the call under test does not return and the run waits instead of reporting the failure. Ticking is also tried with a single kind only, so nothing shows that unticking one kind removes its rows and leaves the other kinds alone. Make a failed check end its test promptly, and cover the sample month with all kinds ticked and with all but the transfer kind.

Both existing tests follow the same pattern. They queue a lambda with `QTimer::singleShot`, call `goodsInOutDetail()`, and let the lambda work the dialog while that call is still open. This is necessary because the method shows its dialog modally and returns only when the dialog is hidden or unloaded. The lambda in the first test holds several checks: the dialog is visible, the start date is today's date, and the dialog is gone after OK.

The weakness is in what a failing check does there. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which here is the lambda and not the test. Suppose the start date came up as yesterday. The `QCOMPARE` on `dtp1[0]` would return at once, `cmdXPOK` would never be clicked, and the dialog would stay on screen. `goodsInOutDetail()` would then go on waiting, and the test would sit there until something outside it stops the process.

The second test partly works around this. It stores its result in `stayed` and checks it after the call has returned, so that particular condition cannot strand the dialog. Its `QTRY_VERIFY` still stands inside the lambda, however, and if its second OK were refused, nothing would hide the dialog either. The flag also joins two facts, the dialog being open and no result window existing, so a failure does not say which of them was wrong.

I want one place that opens the detail and guarantees that the call returns. A private member `runDetail` takes the report and a function that works the dialog. It keeps the zero timer and the `QTRY_VERIFY`, and it sets a `qScopeGuard` before any check that can fail. However the lambda ends, the guard hides the dialog, and hiding is one of the two things that let the modal call return. On the normal path the dialog is already hidden by OK, so the extra `hide()` changes nothing. The guard tests the pointer first, because the visibility check allows for a missing dialog too.

Storing every condition in a flag, as `stayed` does, would be the other route the file suggests. It would need a variable per check, lose the compared values that `QCOMPARE` prints, and still leave the dialog open if OK were refused. Calling `unload()` in the guard would also end the call, but it deletes the dialog through which the tests reach the result window. Hiding is the milder step and matches what a valid OK does.

Hiding alone could cover up a fault, because a dialog that wrongly stays open after OK would now be closed by the guard. Each function that works the dialog therefore checks `!d->isVisible()` after the accepted OK, before the guard runs. The first test has that check already, and the second gains it for the empty 2030 range. After `runDetail`, each test asks `QTest::currentTestFailed()` and returns if so, since reading a result window after a failed dialog step would only add a misleading second failure. With the date example above, the comparison fails, the guard hides the dialog, the call returns and the test ends with that one message.

The second gap is about the ticks. The first test leaves only the transfer kind ticked and expects five grid rows, the first data row being a transfer. That shows one selected kind arriving. It does not show what happens when several boxes are ticked together, or that clearing one box leaves the rest alone. A filter that honoured only one ticked box could pass it.

The new test runs November 2026 twice: once with every box but the transfer's, once with every box. It counts the rows whose column 3 holds the transfer name, and expects 0 in the first run and 2 in the second, since the one transfer line appears as received and as issued. It also compares `dataRowCount()` between the runs. If the other kinds give n rows, the full run must give n + 2. I do not put a figure on n, because how many other bills the sample holds in that month still has to be checked; the relation holds for any n, including 0. `dataRowCount()` leaves out summary rows, so the total row should not disturb the difference.

Each run gets its own `FixtureReport`. Reopening the dialog on one report would probably work as well, but then the second count would also depend on how a dialog and its window are reused, which is a different question. A fresh fixture keeps the ticks as the only difference between the runs, at the cost of loading the sample once more.

The transfer's name is now needed in several comparisons, so it moves into a small static helper, `transferKind()`. The criteria line check keeps its full literal, because there the surrounding punctuation is part of what is tested. The reversed-date test keeps both of its conditions as two separate `QVERIFY` calls made while the dialog is still open, so a failure names the one that broke. The helpers sit in a plain `private:` section rather than among the slots, so the test runner does not take them for test cases.

@@ -6,8 +6,11 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tallow;
 using namespace tallow::test;
@@ -23,30 +26,26 @@
         FixtureReport fixture(QStringLiteral("sample"));
         QVERIFY2(fixture.ok(), qPrintable(fixture.db.error() + fixture.error));
         auto &report = fixture.report;
-        // The lambda runs from the event loop once goodsInOutDetail() below is under way, so it
-        // can work the dialog while that call is open; QTRY_VERIFY waits until the dialog is
-        // shown.
-        QTimer::singleShot(0, this, [&] {
-            GoodsDetailFind *d = report->frmGoodsInOutDetailFind();
-            QTRY_VERIFY(d && d->isVisible());
+        runDetail(*report, [](GoodsDetailFind *d) {
             // The start date defaults to today.
             QCOMPARE(d->dtp1[0]->date(), QDate::currentDate());
             d->dtp1[0]->setDate(QDate(2026, 11, 1));
             d->dtp1[1]->setDate(QDate(2026, 11, 30));
             // Every box is set, so only the transfer kind stays ticked whatever the defaults were.
             for (QCheckBox *box : d->chk)
-                box->setChecked(box->text() == QStringLiteral("仓库调拨单"));
+                box->setChecked(box->text() == transferKind());
             d->cmdXPOK->click();
             // A valid OK hides the dialog.
             QVERIFY(!d->isVisible());
         });
-        report->goodsInOutDetail();
+        if (QTest::currentTestFailed())
+            return;
         // The result window is reached through the dialog that filled it.
         ResultWindow *w = report->frmGoodsInOutDetailFind()->result();
         QVERIFY(w && w->isVisible());
         // The one transfer line, received and issued, and the total.
         QCOMPARE(w->grid().rows(), 5);
-        QCOMPARE(w->grid().text(2, 3), QStringLiteral("仓库调拨单"));
+        QCOMPARE(w->grid().text(2, 3), transferKind());
         QCOMPARE(w->grid().text(4, 1), QStringLiteral("合计："));
         // Both sides of the transfer add 20 in base units to the total row.
         QCOMPARE(w->grid().text(4, GoodsDetail::InBaseQuantity), QStringLiteral("20"));
@@ -59,27 +58,58 @@
         w->close();
     }
 
+    // Unticking one kind takes its rows away and leaves those of the other kinds.
+    void untickedKindIsLeftOut()
+    {
+        int found[2] = {}; // data rows without and with the transfer kind
+        for (const bool withTransfer : {false, true}) {
+            FixtureReport fixture(QStringLiteral("sample"));
+            QVERIFY2(fixture.ok(), qPrintable(fixture.db.error() + fixture.error));
+            runDetail(*fixture.report, [withTransfer](GoodsDetailFind *d) {
+                d->dtp1[0]->setDate(QDate(2026, 11, 1));
+                d->dtp1[1]->setDate(QDate(2026, 11, 30));
+                for (QCheckBox *box : d->chk)
+                    box->setChecked(withTransfer || box->text() != transferKind());
+                d->cmdXPOK->click();
+                QVERIFY(!d->isVisible());
+            });
+            if (QTest::currentTestFailed())
+                return;
+            ResultWindow *w = fixture.report->frmGoodsInOutDetailFind()->result();
+            QVERIFY(w && w->isVisible());
+            const FlexGrid &grid = w->grid();
+            int transfers = 0;
+            for (int row = 0; row < grid.rows(); ++row)
+                if (grid.text(row, 3) == transferKind())
+                    ++transfers;
+            // The month holds one transfer line, listed as received and as issued.
+            QCOMPARE(transfers, withTransfer ? 2 : 0);
+            found[withTransfer] = grid.dataRowCount();
+            w->close();
+        }
+        QCOMPARE(found[true], found[false] + 2);
+    }
+
     // Reversed dates are refused in the dialog; a range with nothing in it says so in the window.
     void reversedDatesAndNothingFound()
     {
         FixtureReport fixture(QStringLiteral("sample"));
         QVERIFY2(fixture.ok(), qPrintable(fixture.db.error() + fixture.error));
-        bool stayed = false;
-        QTimer::singleShot(0, this, [&] {
-            GoodsDetailFind *d = fixture.report->frmGoodsInOutDetailFind();
-            QTRY_VERIFY(d && d->isVisible());
+        runDetail(*fixture.report, [](GoodsDetailFind *d) {
             d->dtp1[0]->setDate(QDate(2026, 11, 30));
             d->dtp1[1]->setDate(QDate(2026, 11, 1));
             d->cmdXPOK->click();
             // The reversed dates must leave the dialog open with no result window.
-            stayed = d->isVisible() && !d->resultWindow();
+            QVERIFY(d->isVisible());
+            QVERIFY(!d->resultWindow());
             // The same dialog is then given a range with no bills, which is accepted.
             d->dtp1[0]->setDate(QDate(2030, 1, 1));
             d->dtp1[1]->setDate(QDate(2030, 1, 31));
             d->cmdXPOK->click();
+            QVERIFY(!d->isVisible());
         });
-        fixture.report->goodsInOutDetail();
-        QVERIFY(stayed);
+        if (QTest::currentTestFailed())
+            return;
         // The refusal names both dates in the order they were entered.
         QCOMPARE(fixture.messenger->messages.first().text,
                  QStringLiteral("起始日期 2026-11-30 晚于截止日期 2026-11-01，请重新输入。"));
@@ -89,6 +119,28 @@
         QCOMPARE(w->rowCountText(), QStringLiteral("没有符合条件的记录"));
         w->close();
     }
+
+private:
+    // The transfer kind, as its box and the grid's kind column name it.
+    static QString transferKind() { return QStringLiteral("仓库调拨单"); }
+
+    // Opens the detail and hands its dialog, once shown, to steps. They run from the event loop,
+    // as goodsInOutDetail() returns only when the dialog is hidden or unloaded.
+    void runDetail(clsReport &report, const std::function<void(GoodsDetailFind *)> &steps)
+    {
+        QTimer::singleShot(0, this, [&] {
+            GoodsDetailFind *d = report.frmGoodsInOutDetailFind();
+            // A failed check only leaves the function it stands in. Hiding the dialog then lets
+            // the call return, so the failure is reported instead of the test waiting.
+            const auto release = qScopeGuard([d] {
+                if (d)
+                    d->hide();
+            });
+            QTRY_VERIFY(d && d->isVisible());
+            steps(d);
+        });
+        report.goodsInOutDetail();
+    }
 };
 
 // QTEST_MAIN is used because the test opens real widgets.
